The tile fuzz target checks the box outline only through draw_tile_box, so start_tile and start_tile_on_white, the calls that begin a tile in the slide shows, go unchecked. Fuzz them too: the tile's new place and width, the red outline, and the cleared or untouched surroundings.

check_box takes a copy of the screen, calls kit::draw_tile_box(red) on the tile that is already in place, and compares the result with four reference walks. It never asks the fuzzer for anything, which is why it ends with (void)in. The header describes two further entry points that draw the same box: start_tile places the tile and outlines it in red, and start_tile_on_white does the same on a screen cleared to white first. A mistake in either, such as swapped corner arguments or a clear that misses part of the surface, passes unnoticed through check_box.

I extend check_box and do not add another mechanism, because the expected outline is identical and the four walks already read kit::tile_left and kit::tile_base after the drawing call. The fuzzer picks one of three ways to draw the box. For the two starting calls I draw a fresh width and corner, since reusing the current tile would hide a call that forgets to place it. A fuzz::require compares kit::tile_left, kit::tile_base and kit::tile_width with the arguments, because a tile wholly off the surface leaves no pixels that could reveal a wrong placement.

Take a 64 by 64 surface with a blue pixel at (0, 0), and a start at left 10, base 40, width 30. The outline then spans columns 10 to 40 and rows 30 to 40. Today check_box cannot exercise that start at all. With the new choice, start_tile must leave the blue pixel alone, while start_tile_on_white must turn it white. The expected picture is therefore filled with white before the walks only in the second case.

Corners anywhere in the int range remain possible, and the walks stay short because their length follows the width. The comparison has to cover the whole surface, not just the outline, and its report should name the call that was made. When the input bytes run out, the choice falls to 0, which is the plain draw_tile_box check.

@@ -39,9 +39,24 @@
     return in.ConsumeIntegralInRange(-2 * reach, size + 2 * reach);
 }
 
+// The outline of the tile in place, or of one begun elsewhere with a width of its own, on the
+// picture as it is or on a screen cleared to white.
 void check_box(FuzzedDataProvider& in, fuzz::ExactScreen& screen, double width) {
     fuzz::Picture expected = fuzz::Picture::of(screen);
-    kit::draw_tile_box(red);
+    const char* what = "draw_tile_box";
+    const int start = in.ConsumeIntegralInRange(0, 2);
+    if (start == 0) {
+        kit::draw_tile_box(red);
+    } else {
+        width = pick_width(in);
+        const int left = pick_corner(in, screen.w(), width);
+        const int base = pick_corner(in, screen.h(), width);
+        what = start == 1 ? "start_tile" : "start_tile_on_white";
+        (start == 1 ? kit::start_tile : kit::start_tile_on_white)(left, base, width);
+        if (start == 2) expected.pixels.assign(expected.pixels.size(), white);
+        fuzz::require(kit::tile_left == left && kit::tile_base == base && kit::tile_width == width,
+                      "the tile begun is not the one asked for");
+    }
     const Coord L = kit::tile_left, B = kit::tile_base;
     const Coord R = fuzz::to_coord(static_cast<double>(L) + width);
     const Coord T = fuzz::to_coord(static_cast<double>(B) - width / 3);
@@ -50,8 +65,7 @@
     fuzz::walk_line(L, B, L, T, put);
     fuzz::walk_line(R, B, R, T, put);
     fuzz::walk_line(L, T, R, T, put);
-    fuzz::expect_same(screen, expected, "draw_tile_box");
-    (void)in;
+    fuzz::expect_same(screen, expected, what);
 }
 
 void check_background(FuzzedDataProvider& in, fuzz::ExactScreen& screen, double tile_width) {
